On a machine without PIL, the end-to-end acquisition test hardly looks at the pictures it acquires. It checks that each file exists and starts with "BM", then skips, so a truncated, blank or wrongly sized picture goes unnoticed. The agreement between the native, memory and file transfers goes unchecked too. We want the test itself to compare each saved picture's size, grey or colour depth, completeness and variety of pixels with what the source reported, and to compare the three transfers, before PIL is needed. The PIL checks must stay as they are where PIL is installed.

The acquisition loop runs the program once per mechanism and ends each run with weak checks on the result. The reported text must not be empty, the file must exist, and `head -c 2` must print "BM". Everything that gives the picture meaning comes after `SKIP_WITHOUT_PIL()`: the `sscanf` that turns the reported text into numbers, the comparison with the file's size and mode, and the `summaries` set that shows the three transfers agree.

That order means a machine without PIL verifies very little. `SKIP_WITHOUT_PIL` expands to a `GTEST_SKIP` when `/usr/bin/python3` has no PIL, which is honest, because the test then counts as skipped and not as passed. Still, all three acquisitions have already run by then, and their results are thrown away almost unread. Even a reported line that does not parse as "W x H, B bits" is noticed only when PIL is there.

Take a file that holds just the two bytes "BM", on a machine without PIL. Under the present lines `ReportedPicture` returns some non-empty text, the file exists, `head -c 2` prints "BM", and the test goes on to the skip with no failure. With the new check, `ExpectBmpOf` gets 2 bytes, finds fewer than the 54 that the two headers take, and fails at once.

The need is therefore a reader that depends on no outside tool. An uncompressed BMP is simple enough for that: the pixel offset, width, height and bit count sit at fixed positions, 10, 18, 22 and 28, in little-endian order. `TempDir::ReadFile` already returns a whole file as a string, so a small `LittleEndian` helper and one checking function are enough. Its signature check also replaces the shell call to `head` with the same comparison against "BM".

I consider two other ways. Moving the PIL part into a test of its own would make the skip look tidier, but the pictures would have to be acquired again or shared between tests, and a machine without PIL would still learn nothing about them. Dropping PIL for the new reader would be worse, because an independent program that opens the files is the stronger judge. So the in-process check comes first and PIL remains the second opinion.

The reported numbers are now needed in both parts, so `Acquisition` holds them parsed, as a `PictureShape` with width, height and bits. The `sscanf` moves up into the acquisition loop, where its failure falls under the trace with the command and its output. The separate check that the reported text is not empty stays, since it distinguishes a missing line from a malformed one. The PIL loop then builds its expected string from the same parsed values.

For depth, I compare only whether both sides are 8 bits. The present PIL expectation makes exactly that distinction: "L" when the reported bits are 8, "RGB" otherwise. PIL also gives "RGB" for a 32-bit file, so demanding equal bit counts would promise more than the program is known to keep. `IsGrey` puts that rule in one place for the header check, the agreement check and the PIL mode.

Height needs some care. A BMP may store a negative height to say that its rows run from the top down, and PIL reports such a picture with a positive height. The new check therefore takes the absolute value before comparing. Width and height are asserted rather than merely expected, because the arithmetic that follows depends on them and a garbage header should stop there.

Completeness follows from the row size, which is padded to a multiple of 4 bytes. For a reported "640 x 480, 24 bits" and a matching file, a row takes 1920 bytes and the pixels 921600, so with an offset of 54 the file must hold at least 921654 bytes. An 8-bit picture 641 pixels wide has rows of 644 bytes. The offset is read from the file and not assumed to be 54, since an 8-bit picture has a palette before its pixels. All this presumes uncompressed rows, which is probably what the source writes for every transfer. The comparison is a lower bound, so trailing bytes do no harm.

The PIL expectation ends in "True", the answer to whether the picture has many different pixels, as a real frame does. I mirror that by collecting distinct pixel values until there are more than 16, which is meant to be the limit that the PIL script uses. Stopping there keeps the set tiny and normally ends the scan early, even for a large frame. Padding bytes are left out because each position is computed from its row and column. A picture of zero width or height never enters the loop, and it then fails for having no pixels.

The agreement between transfers gets its own loop just before the skip. It compares each run's reported width, height and greyness with those of the first run, and it traces the mechanism, so a failure names the transfer that differs. If native reports 640 x 480 and memory reports 320 x 240, with files to match, the present lines notice nothing without PIL. The new loop fails under the trace "memory". The `summaries` check stays for what PIL itself sees.

None of these expectations should ask for anything new of the program. With PIL present, the existing lines already require the file's width and height to equal the reported ones, the mode to follow from the 8-bit rule, many different pixels, and one common summary for the three runs. The new checks restate those facts from the raw bytes. The only added assumption is the ordinary uncompressed layout described above.

What the test should pin down is that a bad picture fails whether or not PIL is installed. A failure recorded before `GTEST_SKIP` still makes the test fail, so the early checks are not hidden by the skip. A good run without PIL continues to show as skipped, which is right because the independent reading did not happen. The comment at the top of the file needs to say that the pictures are read twice, since it now credits PIL alone.

@@ -1,7 +1,8 @@
 // End to end: twaintest, as a scanning application, acquires from the default simulated camera
 // through the source manager, Pixtwain.ds, Pixtwain.dll and Pixusb, with and without the
-// source's dialog, by each of the three transfers; Debian's PIL opens every picture, and they
-// agree in size and mode with what the source reported.
+// source's dialog, by each of the three transfers. Every picture is read here from its bytes and
+// then, where it is installed, by Debian's PIL; the pictures agree in size and mode with what
+// the source reported.
 #include "core/Paths.h"
 #include "core/StringConv.h"
 #include "testsupport/OutsideTools.h"
@@ -11,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,10 +23,18 @@
 namespace twainsource::test {
 namespace {
 
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel
+
+    bool IsGrey() const { return bits == 8; } // any other depth is colour
+};
+
 struct Acquisition {
     const char* mechanism;
     std::string file;
-    std::string reported; // "W x H, B bits" from the source's image information
+    PictureShape reported; // "W x H, B bits" from the source's image information
 };
 
 // The line "picture: ..." of twaintest's output, without its prefix.
@@ -36,6 +47,41 @@
     }
     const size_t end = output.find('\n', at);
     return output.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// The little-endian number in count bytes of a file.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// Checks a BMP file's bytes, without any outside tool, against what the source reported: the
+// size, grey or colour, every row present, and many different pixels, as a real frame has.
+void ExpectBmpOf(const PictureShape& reported, const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_GE(bytes.size(), 54u) << "shorter than its file and information headers";
+    const size_t pixelsAt = LittleEndian(bytes, 10, 4);
+    const size_t bits = LittleEndian(bytes, 28, 2);
+    ASSERT_EQ(static_cast<std::int32_t>(LittleEndian(bytes, 18, 4)), reported.width);
+    // The height is negative when the rows are stored from the top down.
+    ASSERT_EQ(std::abs(static_cast<std::int32_t>(LittleEndian(bytes, 22, 4))), reported.height);
+    EXPECT_EQ(bits == 8, reported.IsGrey()) << bits << " bits per pixel in the file";
+
+    const size_t width = static_cast<size_t>(reported.width);
+    const size_t height = static_cast<size_t>(reported.height);
+    const size_t rowBytes = (width * bits + 31) / 32 * 4; // padded to 4 bytes
+    ASSERT_GE(bytes.size(), pixelsAt + rowBytes * height) << "the file ends before its last row";
+    std::set<std::string> pixels;
+    for (size_t i = 0; i < width * height && pixels.size() <= 16; ++i) {
+        const size_t at = pixelsAt + i / width * rowBytes + i % width * (bits / 8);
+        pixels.insert(bytes.substr(at, bits / 8));
+    }
+    EXPECT_GT(pixels.size(), 16u) << "the picture is nearly blank";
 }
 
 TEST(TwaintestCommandLine, AWrongCommandLineIsRefusedWithItsUsage)
@@ -65,7 +111,8 @@
     std::vector<Acquisition> runs;
     for (const char* mechanism : {"native", "memory", "file"}) {
         Acquisition run{mechanism, {}, {}};
-        run.file = (folder.Path() / (std::string(ui ? "ui-" : "") + mechanism + ".bmp")).string();
+        const std::string name = std::string(ui ? "ui-" : "") + mechanism + ".bmp";
+        run.file = (folder.Path() / name).string();
         // Each run with a registry of its own, on the camera plugged in by default.
         const std::string command =
             "env -u LUMIVUE_USB_CAMERAS QT_QPA_PLATFORM=offscreen SCOPYRA_REGISTRY_FILE=" +
@@ -80,11 +127,22 @@
         EXPECT_NE(result.output.find("saved " + run.file), std::string::npos);
         EXPECT_EQ(result.output.find("pressing OK") != std::string::npos, ui)
             << "the dialog was accepted only when it was shown";
-        run.reported = ReportedPicture(result.output);
-        ASSERT_FALSE(run.reported.empty());
+        const std::string reported = ReportedPicture(result.output);
+        ASSERT_FALSE(reported.empty());
+        ASSERT_EQ(std::sscanf(reported.c_str(), "%d x %d, %d bits", &run.reported.width,
+                              &run.reported.height, &run.reported.bits),
+                  3);
         ASSERT_TRUE(std::filesystem::exists(run.file));
-        EXPECT_EQ(testsupport::RunTool("head -c 2 " + testsupport::Quoted(run.file)).output, "BM");
+        ExpectBmpOf(run.reported, folder.ReadFile(name));
         runs.push_back(run);
+    }
+
+    const PictureShape& first = runs.front().reported;
+    for (const Acquisition& run : runs) {
+        SCOPED_TRACE(run.mechanism);
+        EXPECT_EQ(run.reported.width, first.width);
+        EXPECT_EQ(run.reported.height, first.height);
+        EXPECT_EQ(run.reported.IsGrey(), first.IsGrey());
     }
 
     SKIP_WITHOUT_PIL();
@@ -102,13 +160,9 @@
             std::string(testsupport::kPython) + " -c " + testsupport::Quoted(script) + " " +
             testsupport::Quoted(run.file) + " 2>&1");
         ASSERT_EQ(pil.status, 0) << pil.output;
-        int width = 0;
-        int height = 0;
-        int bits = 0;
-        ASSERT_EQ(std::sscanf(run.reported.c_str(), "%d x %d, %d bits", &width, &height, &bits), 3);
-        const std::string mode = bits == 8 ? "L" : "RGB";
-        EXPECT_EQ(pil.output, "BMP " + mode + " " + std::to_string(width) + " " +
-                                  std::to_string(height) + " True\n");
+        const std::string mode = run.reported.IsGrey() ? "L" : "RGB";
+        EXPECT_EQ(pil.output, "BMP " + mode + " " + std::to_string(run.reported.width) + " " +
+                                  std::to_string(run.reported.height) + " True\n");
         summaries.insert(pil.output);
     }
     EXPECT_EQ(summaries.size(), 1u) << "the pictures differ in size or mode";
